The folder tests never cover an unset XDG variable, though that is how most machines run. Check that the data, settings and cache folders then fall back to their defaults under the home folder, and that asking for the settings or cache folder creates nothing.

The table of data folder cases has an absolute, a relative and an empty value, and the last two expect `fallback`, which is `.local/share/zorvath/zorvath` under `home`. The ordinary situation, where the variable does not exist, has no row. It cannot have one at present, because `value` is a `std::string`: an empty string means a variable that is set to nothing, which is a different environment from one without the variable. A fault in the unset branch alone would leave all three rows passing.

I make `value` a `std::optional<std::string>` and add a row with `std::nullopt` that expects the same `fallback`. The existing literals still convert, so the three old rows keep their meaning. The loop probably needs no change, since the `ScopedEnv` helper takes an optional and unsets the variable for `std::nullopt`. A separate test for the unset data folder would repeat the checks the table already drives, so a row is the better place.

The settings and cache folders need a test of their own, because their contract differs: `ConfigDir` and `CacheDir` are documented as not creating the folder, whereas `PrefDir` creates it. The new test sets `HOME` to a fresh folder and unsets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. With a home of `/tmp/t/home`, it expects `/tmp/t/home/.config/zorvath/` and `/tmp/t/home/.cache/zorvath/`, and then requires the home folder to be empty still. I do not test relative values for these two, because their documentation promises only the variable and the default.

One detail is the trailing slash. `fs::path` treats `a/b` and `a/b/` as different, and the documentation does not say which form is returned. Appending an empty component to the result gives `a/b/` in both cases, so the comparison pins the folder and not its spelling. An empty result stays empty and fails, as it should. I avoid `weakly_canonical` here because these folders do not exist, so it may keep the difference.

@@ -92,12 +92,13 @@
     const fs::path fallback = home / ".local/share/zorvath/zorvath";
     const struct {
         const char* name;
-        std::string value;
+        std::optional<std::string> value;  // nullopt: not set at all
         fs::path want;
     } cases[] = {
         {"absolute", P("data").string(), P("data") / "zorvath/zorvath"},
         {"relative", "rel/data", fallback},
         {"empty", "", fallback},
+        {"unset", std::nullopt, fallback},
     };
     const fs::path was = fs::current_path();
     fs::current_path(cwd);  // where a relative folder would land
@@ -112,6 +113,19 @@
         fs::remove_all(home / ".local");
     }
     fs::current_path(was);
+}
+
+// Without their XDG variables the settings and the cache folder are the usual ones under the
+// home folder, and asking for them makes neither.
+TEST_F(RunFiles, TheSettingsAndCacheFoldersDefaultToTheHomeFolder) {
+    const fs::path home = P("home");
+    fs::create_directories(home);
+    ScopedEnv h("HOME", home.string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt), cache("XDG_CACHE_HOME", std::nullopt);
+    // Compared with a slash at the end, whether or not the answer has one.
+    EXPECT_EQ(fs::path(ConfigDir()) / "", home / ".config/zorvath/");
+    EXPECT_EQ(fs::path(CacheDir()) / "", home / ".cache/zorvath/");
+    EXPECT_TRUE(fs::is_empty(home)) << "a folder was made";
 }
 
 // A headless run plays the same on every machine, and the random player's best is not the
